With BRINE_SHOT_DIR set, the chart option page tests promise a picture of each page, but the Chart Management page is never saved. A picture that cannot be written is also lost without a word, an empty variable sends the files to the root folder, and a folder whose name holds a marker such as %1 gives a wrong path. Please have the management page pictured too, keep the names chart-0.png and chart-1.png, treat an empty variable as unset, use the folder's name literally, and fail the test when a picture cannot be saved.

The opening comment says that with BRINE_SHOT_DIR set each page is saved as a picture. The code that does it is an if block at the end of one test only, the one that checks the focus box values. The management test, which changes chartsFolder to "/data/other" and counts reloads, finishes with its own checks and deletes its sheet without saving anything. So anyone reviewing the pictures gets the Chart Options pages and no sign that the management page is missing.

The block has three further faults in how it builds and uses the path. It calls save() and ignores the bool that QPixmap returns, so a folder that does not exist or is read-only gives no pictures and a passing test. It tests only whether getenv returns a pointer, so a variable that is set but empty still enters the block. It also puts the folder into the same format string as the page number, with two chained arg() calls.

The chained calls go wrong when the folder itself contains a place marker. Take BRINE_SHOT_DIR as /tmp/run%1 and page 0. The first arg() gives /tmp/run%1/chart-%2.png, and the second then replaces the lowest-numbered marker, which is now the one in the folder name. The result is /tmp/run0/chart-%2.png, which is probably a folder that does not exist, and the ignored return value hides that. With the new code the path is /tmp/run%1/chart-0.png. For an empty variable the present path for page 0 is /chart-0.png, in the root folder, while the new code returns before it touches the sheet.

I could copy the block into the management test, but then the path handling would have to be right in two places. One helper in the anonymous namespace, SavePagePictures, which takes the sheet and a file name prefix, keeps the rule in one place and makes each test's part a single call. The loop over PageCount() and Tabs() already works for any CModelessPropertySheet, so nothing in it is special to Chart Options.

For the path I let QDir::filePath join the folder and the file name, and only the file name goes through arg(). The prefix is a literal from the tests and holds no percent sign, so the chained calls are safe there. QFile::decodeName turns the environment's bytes into a QString the way Qt does for file names. A relative folder still resolves against the working directory, as it does today.

The existing names have to stay, because someone may compare pictures between runs. The first test therefore passes "chart" and still writes chart-0.png and chart-1.png, at the same 480 by 420 size. The management test passes "chart-management", so its first page goes to chart-management-0.png and cannot overwrite the other sheet's picture when both tests write to the same folder.

A failed save becomes an EXPECT_TRUE with the path in its message. I choose EXPECT rather than ASSERT so that the remaining pages are still tried. The consequence is that a run with BRINE_SHOT_DIR naming a missing folder now fails where it used to pass. That is intended: whoever sets the variable wants the pictures. I do not create the folder, since a mistyped path would then quietly collect files somewhere unexpected. With the variable unset, nothing about the tests changes.

The helper resizes the sheet and leaves it on its last tab, so it belongs after a test's own checks, just before the delete, and its comment says so. In the management test this means the picture is taken after the folder has been changed to /data/other, which is fine for judging the layout. The opening comment should now mention both sheets and the failure. I also include cstdlib directly, since the file calls std::getenv itself, along with QDir and QFile. No separate test of the helper seems worthwhile: its EXPECT_TRUE pins down that every picture asked for is written.

@@ -1,17 +1,22 @@
 // The chart option pages offscreen: the pan steps spin by their rule from
 // the keyboard, the focus box colour follows a palette switch while the
 // sheet is open, a refused value applies nothing, and each page's keys are
-// its own. With BRINE_SHOT_DIR set, each page is saved as a picture there.
+// its own. With BRINE_SHOT_DIR naming a folder, each page of Chart Options and
+// of Chart Management is saved as a picture there; a picture that cannot be
+// saved fails its test.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "../../support/TempFolder.h"
@@ -59,6 +64,24 @@
     }
 }
 
+// Saves each page of the sheet as "<name>-<page>.png" in the folder that
+// BRINE_SHOT_DIR names; does nothing while that is unset or empty. The sheet
+// is left resized and on its last tab, so a test calls this after its checks.
+void SavePagePictures(app::CModelessPropertySheet& sheet, const QString& name)
+{
+    const char* folder = std::getenv("BRINE_SHOT_DIR");
+    if (!folder || !*folder)
+        return;
+    // The folder stays out of arg(): its name may hold a "%1" of its own.
+    const QDir shots(QFile::decodeName(folder));
+    sheet.resize(480, 420);
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        sheet.Tabs()->setCurrentIndex(i);
+        const QString path = shots.filePath(QString("%1-%2.png").arg(name).arg(i));
+        EXPECT_TRUE(sheet.grab().save(path)) << "Cannot save " << path.toStdString();
+    }
+}
+
 TEST(ChartOptionsPages, PanSpinsRefusalAndPaletteFollow)
 {
     App();
@@ -117,13 +140,7 @@
     EXPECT_EQ(overlaysApplied.focusBoxLineWidth, 1);
     EXPECT_EQ(overlaysApplied.focusBoxColour[2], 0x0000FFu);
 
-    if (const char* dir = std::getenv("BRINE_SHOT_DIR")) {
-        sheet->resize(480, 420);
-        for (int i = 0; i < sheet->PageCount(); ++i) {
-            sheet->Tabs()->setCurrentIndex(i);
-            sheet->grab().save(QString("%1/chart-%2.png").arg(dir).arg(i));
-        }
-    }
+    SavePagePictures(*sheet, "chart");
     delete sheet;
 }
 
@@ -146,6 +163,8 @@
     EXPECT_TRUE(sheet->OnApply());
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(seen.chartsFolder, "/data/other");
+
+    SavePagePictures(*sheet, "chart-management");
     delete sheet;
 }
 
